When a page document of the finished-sale screen fails, the operator learns too little. If no pages can be made, the alert only says "Não é possível imprimir o movimento !!" with "* * *" beneath it, although the program knows whether the sale, its returned goods, its vouchers or its delivery data are missing. Failures to print or to save the PDF do not say which document or sale they concern either.

Keep the first line of these alerts as it is. Replace the "* * *" beneath it with the document's name and the sale number, followed by the reason when no pages could be made and one is known.

The `fim.relatorio` hook has three ways to fail: `montaDocumento` returns no pages, `gravaPdf` cannot write the file, or `imprime` returns an error text. In each case the hook beeps, shows an alert whose second line is the literal "* * *", and returns false. The first line varies between the three, but the second never tells the operator anything.

The first case is the weakest. `montaDocumento` returns a `DocumentosVenda`, which carries a `falta` field beside `paginas`. That field distinguishes a missing sale, missing returns, missing vouchers and missing delivery data. The hook looks only at `doc.paginas.empty()` and drops `falta`, so four different situations end in the same sentence. The contract of the `relatorio` hook in `FimVenda` says that on false the hook has told the operator why, and today that is not really so.

The other two cases do give some cause, because one names the file and the other shows the printer's error text. They still do not say which document was being produced. Several letter keys on this screen lead to similar receipts, and the sale's PDF is made on the way to an e-mail, so an operator who pressed the wrong key gets no hint of it from the alert.

I keep the first line of all three alerts unchanged and use the second line for the new information. The first line is what operators already recognise, and the second is only a decorative filler, so nothing useful is lost. Rewriting the first line for each reason would make the sentence depend on the cause and would drop a familiar text for no gain.

The second line has a fixed shape: the document's name, "da venda", the sale number and, if there is a reason, a colon and the reason. Take the return receipt of sale 123 when `falta` is `Devolucoes`. The present alert reads "Não é possível imprimir o movimento !!" over "* * *". The new alert has the same first line over "Recibo de devolução da venda 123: sem itens devolvidos", and the operator can see that the key does not suit this sale.

For a PDF failure, suppose the standard receipt of sale 57 cannot be written to "venda.pdf". Today the alert is "Não foi possível gravar o arquivo venda.pdf" over "* * *". Afterwards the second line is "Comprovante padrão da venda 57". No reason follows it, because `gravaPdf` is only tested for success here and `falta` says nothing about a disk problem. A printing failure works the same way, with `erro` on the first line.

The name must come from the `DocumentoVenda` value and not from the `ComandoFim`. `documentoDoComando` sends every command it does not list to `D::Padrao`, so a name chosen by command would need a second table that could disagree with the first. I therefore resolve the document once into `qual`, and use that value both for `montaDocumento` and for the alert. The alert then always names the document that was actually attempted.

The two new switches, over `DocumentoVenda` and `FaltaDocumento`, have no `default` label. If someone adds a value to either enum, a compiler with the usual switch warning can point at the missing case. The existing switch on commands does need its `default`, since most commands legitimately share the standard receipt. After each new switch there is a `return {}`, so control never runs off the end of the function.

`FaltaDocumento::Nada` needs some thought. According to its declaration, `paginas` is empty when `falta` says why, so empty pages with `Nada` should probably never occur. If they do, `motivoDaFalta` returns an empty string, and the alert still shows the document and the sale number without a dangling colon. That is better than inventing a cause.

The wording for `Entrega` is deliberately broad. Its name tells me that something about the delivery is missing, but not whether that is the address or the goods to deliver, so I write "sem dados de entrega", which holds for both. The other reasons follow their enum names directly: "venda não encontrada", "sem itens devolvidos" and "sem vales".

Since all three failures now build the same kind of second line, I put the beep, the alert and the false result into one local lambda, `recusa`. It lives inside the hook because it needs `prompt_`, `qual` and `numero`, and a new member of `Terminal` would mean changing its header for something only this hook uses. The order stays beep first, then alert, then false. The successful paths still return true without alerting, and the preview setting is still read only when printing.

A test should run the hook with a prompt that records alerts, if the `Terminal` set-up allows one to be substituted, which still has to be checked. It should ask for a return receipt on a sale without returns and expect the unchanged first line, the second line with name, number and reason, and false. A PDF path in a folder that does not exist should give the file message over the document and sale, with no colon after the number. It is also worth pinning that a command outside the mapping is named as the standard receipt.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QString>
 
 #include "app/terminal.h"
 #include "closing/fimvenda.h"
@@ -34,6 +35,43 @@
     }
 }
 
+// The name of a page document as the operator reads it in an alert.
+QString nomeDoDocumento(relatorios::DocumentoVenda d) {
+    using D = relatorios::DocumentoVenda;
+    switch (d) {
+        case D::Padrao: return QStringLiteral("Comprovante padrão");
+        case D::Simplificado: return QStringLiteral("Comprovante simplificado");
+        case D::Canhoto: return QStringLiteral("Comprovante com canhoto");
+        case D::CanhotoLetraMaior: return QStringLiteral("Comprovante com canhoto em letra maior");
+        case D::Composicao: return QStringLiteral("Comprovante com composição");
+        case D::Devolucao: return QStringLiteral("Recibo de devolução");
+        case D::Vale: return QStringLiteral("Vale compras");
+        case D::GuiaEntrega: return QStringLiteral("Guia de entrega");
+    }
+    return {};
+}
+
+// Why a document has no pages, in the operator's words. Empty when no reason is known.
+QString motivoDaFalta(relatorios::FaltaDocumento f) {
+    using F = relatorios::FaltaDocumento;
+    switch (f) {
+        case F::Nada: return {};
+        case F::Venda: return QStringLiteral("venda não encontrada");
+        case F::Devolucoes: return QStringLiteral("sem itens devolvidos");
+        case F::Vales: return QStringLiteral("sem vales");
+        case F::Entrega: return QStringLiteral("sem dados de entrega");
+    }
+    return {};
+}
+
+// The second line of a failure alert: the document, its sale and, when `motivo` is not empty,
+// the reason after a colon.
+QString linhaDaFalha(relatorios::DocumentoVenda d, int numero, const QString& motivo) {
+    QString linha = QStringLiteral("%1 da venda %2").arg(nomeDoDocumento(d)).arg(numero);
+    if (!motivo.isEmpty()) linha += QStringLiteral(": ") + motivo;
+    return linha;
+}
+
 }  // namespace
 
 // Fills the finished-sale logic's folder, clock/disk environment and hooks. fim keeps a pointer to
@@ -43,27 +81,30 @@
     fim.pasta = dm.workdir();
     fim.ambiente = &ambiente_;
     // Builds the document of sale `numero`, then either writes it to `pdf` or prints it. Returns
-    // true only when that step succeeded, and every failure beeps and alerts first.
+    // true only when that step succeeded. Every failure beeps and alerts first, naming the
+    // document and the sale and, when no pages could be made, the reason if it is known.
     fim.relatorio = [this](closing::ComandoFim comando, int numero, const QString& pdf) {
         Tdm& dm = inicio_->tdm();
+        const relatorios::DocumentoVenda qual = documentoDoComando(comando);
+        // Tells the operator of a failure. Its false is the hook's own result.
+        const auto recusa = [&](const QString& mensagem, const QString& motivo = QString()) {
+            prompt_->beep();
+            prompt_->alerta(mensagem, data::Mensagem, linhaDaFalha(qual, numero, motivo));
+            return false;
+        };
         const relatorios::DocumentosVenda doc = relatorios::montaDocumento(
-            dm.banco(), documentoDoComando(comando), numero, QDir(dm.workdir()).filePath("logo.bmp"));
+            dm.banco(), qual, numero, QDir(dm.workdir()).filePath("logo.bmp"));
         // No pages means the sale could not be turned into this document, and nothing is written
         // or printed.
         if (doc.paginas.empty()) {
-            prompt_->beep();
-            prompt_->alerta(QStringLiteral("Não é possível imprimir o movimento !!"), data::Mensagem,
-                            QStringLiteral("* * *"));
-            return false;
+            return recusa(QStringLiteral("Não é possível imprimir o movimento !!"),
+                          motivoDaFalta(doc.falta));
         }
         // A non-empty `pdf` path saves the pages to that file instead of printing, so the preview
         // setting is not read on this path.
         if (!pdf.isEmpty()) {
             if (relatorios::gravaPdf(pdf, doc.paginas)) return true;
-            prompt_->beep();
-            prompt_->alerta(QStringLiteral("Não foi possível gravar o arquivo ") + pdf, data::Mensagem,
-                            QStringLiteral("* * *"));
-            return false;
+            return recusa(QStringLiteral("Não foi possível gravar o arquivo ") + pdf);
         }
         // The preview flag is read from the local path table on each print, so a change takes
         // effect without rebuilding the hooks.
@@ -72,9 +113,7 @@
         // An empty error string means the pages were printed or previewed.
         const QString erro = relatorios::imprime(doc.paginas, previa, QApplication::activeModalWidget());
         if (erro.isEmpty()) return true;
-        prompt_->beep();
-        prompt_->alerta(erro, data::Mensagem, QStringLiteral("* * *"));
-        return false;
+        return recusa(erro);
     };
     fim.iniciaNFe = [this] {
         const QString pasta = inicio_->tdm().workdir();
